The voices-through-a-division benchmark reports the number of voices it was asked for, not the number that sound. Asked for 512, it holds only 488, so its voices-per-core figure is about five per cent too high. Its 512-voice run should really sound 512, and the voices counter should show the engine's own count. A count the keys cannot give exactly should fail with an error, not be measured.

The setup builds eight ranks, R1 to R8, each covering keys 36 to 96, and holds keys upwards until the engine has enough active voices or the key passes 96. Every key adds one pipe from each rank, so eight voices. Keys 36 to 96 are 61 keys, which gives at most 488 voices. Asked for 512, the loop simply runs out of keys. Nothing notices, because the voices counter only checks that `firstVoice` is not null and then prints the requested number, and `voices_per_core` multiplies by that same number. The result is 512/488 of the true figure, and the real-time fraction is that of a smaller load than the one named.

The cure is to give the compass enough keys for the whole pool. `Engine::numVoices` is 512, so eight ranks need 64 keys, and I derive the highest key from those values: 36 + 512 / 8 - 1 = 99. I could instead cap the request at 488, but then the benchmark would never load the full pool, which is the most interesting case. I extend the compass upwards rather than downwards so that smaller counts still hold the same keys from 36 up and the lowest pitch stays where it is. The eighth rank at key 99 should sound at about 19.9 kHz, which is still below half of the 44100 Hz internal rate.

The surplus handling has a related flaw. It calls `release()` on the extra voices so that exactly the requested number sound, but a release only starts the fade, and a released voice stays active until it has died away. A request for 100 holds 13 keys, or 104 voices, and the first measured sub-frames still render all 104. Rendering until the four extra voices end would also use up part of the attacks of the other hundred before timing starts. I prefer to drop the release and refuse any count that does not match, through `SkipWithError` and an early return. The registered counts are probably all multiples of eight, which I still have to check; if so, none of them reaches that error.

With the present lines, a request for 512 holds 61 keys, sounds 488 voices and reports 512. With the new lines it holds 64 keys, sounds 512 and reports 512. A request for 128 holds keys 36 to 51 both before and after, and sounds 128 either way. The counter now reads `getNumberOfActiveVoices()` after the measured loop, so it would also reveal voices lost during the run. `voices_per_core` can keep using `voices`, because the loop is entered only when the two numbers agree.

The 512-voice timings will rise, since 24 more voices are rendered, so they should not be compared with earlier figures for that count. The thing to confirm on a run is that the voices counter equals the argument for every registered count, with 512 the decisive one, and that no run ends in the new error.

@@ -42,26 +42,33 @@
 void VoicesThroughADivision (benchmark::State& state)
 {
     const int voices = (int) state.range (0);
+    // Every key sounds one pipe of each rank, so the compass has as many keys as it takes to
+    // fill the engine's whole pool of voices.
+    constexpr int ranks = 8, lowestKey = 36;
+    constexpr int highestKey = lowestKey + Engine::numVoices / ranks - 1;
     std::vector<calvor::test::TestDefinition> definitions;
-    for (int i = 1; i <= 8; ++i)
-        definitions.push_back ({ "R" + juce::String (i), 36, 96, i, 1 });
+    for (int i = 1; i <= ranks; ++i)
+        definitions.push_back ({ "R" + juce::String (i), lowestKey, highestKey, i, 1 });
     calvor::test::ScopedOrgan organ (definitions, richOrgan);
 
     auto engine = std::make_unique<Engine>();
     engine->prepareToPlay ((float) internalRate, 64);
     engine->getDivision (0)->enableStop (0, true);
-    for (int key = 36; engine->getNumberOfActiveVoices() < voices && key <= 96; ++key)
+    for (int key = lowestKey; engine->getNumberOfActiveVoices() < voices && key <= highestKey; ++key)
         engine->noteOn (key, 1);
-    // Release the surplus of the last key so exactly N voices sound.
-    int surplus = engine->getNumberOfActiveVoices() - voices;
-    for (auto* v = engine->getDivision (0)->lastVoice; v != nullptr && surplus > 0; v = v->prev, --surplus)
-        v->release();
+    // Exactly N voices must sound, or the figures would be those of another load. A surplus
+    // cannot be released here: a released voice is still rendered until it has died away.
+    if (engine->getNumberOfActiveVoices() != voices)
+    {
+        state.SkipWithError ("the held keys do not give exactly the number of voices asked for");
+        return;
+    }
 
     for (auto _ : state)
         engine->processSubFrame();
 
     realTimeFraction (state, Engine::subFrameSize / internalRate);
-    state.counters["voices"] = engine->getDivision (0)->firstVoice != nullptr ? (double) voices : 0.0;
+    state.counters["voices"] = (double) engine->getNumberOfActiveVoices();
     state.counters["voices_per_core"] = benchmark::Counter (
         (double) voices * Engine::subFrameSize / internalRate * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
